The screen lookup tests never look up an object made on demand a second time by name. A regression that made a new layer on each lookup would go unnoticed, and scripts would lose the object they hold by that name. Pin down that a repeated lookup returns the same object and makes nothing more.

LAYER_FACTORY answers CreateObject with a new KVUI_LAYER for any name that begins with "made_" and with null for any other. It keeps no record of what it made, so a test cannot tell whether one lookup or several led to a new object. The header of the lookups describes two routes: a name that is a known atom is resolved in the root namespace, and any other name goes to the child factory. The first lookup of a fresh name interns it, so a second lookup of the same text takes the other route. That switch is where a duplicate could appear, because AddChild puts another object of the same name beside the first instead of refusing it.

I want the factory to count the layers it makes, and a test that looks one name up twice. Comparing the two pointers is the central check, and the child count shows that the root gained exactly one object. Neither of them reveals a layer that is made and then dropped again, so the counter is worth its two lines. I increment it only after the prefix check, so it counts layers made and not names asked for. The test reaches the factory through GetEnvironment with a static_cast, which is safe as long as the fixture installs a LAYER_FACTORY, and this spares the fixture another member.

Take "made_h127_found_again". Today CreateObject returns a layer for it and leaves no trace of the call. With the counter, the first lookup takes madeCount from 0 to 1 and the root from the two children of the set-up to 3. The second lookup must return the same pointer and leave both numbers at 1 and 3. A name such as "plain_h127_never_seen" is still refused and leaves madeCount alone.

The name has to be unknown to the atom table at the start, otherwise the first lookup would not exercise the factory route that the test is about. I therefore assert that Find gives 0 before the first lookup, and I use a name of its own, since atoms outlive a single test. The second lookup should find the child before the namespace considers creating one, because Resolve looks among the children first and no scope frame is probably active here. The lookups themselves need no change.

@@ -34,10 +34,13 @@
     // the namespace. Null refuses the name.
     DYNAMIC_OBJECT* CreateObject(const char* name) override {
         if (std::strncmp(name, "made_", 5) != 0) return nullptr;
+        ++madeCount;
         return new KVUI_LAYER(std::make_unique<KVLAYER>());
     }
     std::unique_ptr<NAMESPACE_ENVIRONMENT> CreateChildEnvironment(KVUI_NAMESPACE&) override { return nullptr; }
     int32_t CallFunction(uint32_t, CALL_ARGS&) override { return DYNAMIC_OBJECT::NO_SUCH_METHOD; }
+    // The layers made so far; a refused name does not count.
+    int32_t madeCount = 0;
 };
 
 // The least an owner needs for a root namespace: no current state, and a global namespace filled
@@ -114,6 +117,21 @@
     EXPECT_EQ(FindRootObjectByName(*root, "plain_h127_never_seen"), nullptr);
 }
 
+// The first lookup meets a name without an atom and goes to the factory; the second meets a known
+// atom and has to find the child that the first one left in the root.
+TEST_F(ScreenLookupsTest, AMadeObjectIsFoundAgainAndNotMadeTwice) {
+    auto* factory = static_cast<LAYER_FACTORY*>(root->GetEnvironment());
+    const char* fresh = "made_h127_found_again";
+    ASSERT_EQ(GetGlobalAtomTable()->Find(fresh), 0u);
+    DYNAMIC_OBJECT* made = FindRootObjectByName(*root, fresh);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(factory->madeCount, 1);
+    EXPECT_EQ(root->GetChildCount(), 3);
+    EXPECT_EQ(FindRootObjectByName(*root, fresh), made);
+    EXPECT_EQ(factory->madeCount, 1) << "no second layer is made";
+    EXPECT_EQ(root->GetChildCount(), 3);
+}
+
 // Unlike the object lookup, this one creates nothing. A child of another type gives null, and so
 // does an unknown name, even one with the "made_" prefix that the factory would accept. The count
 // stays at the two children of the set-up.
